In a two-line cell, the text and its second line are always stacked, even when the row is lower than the two lines together. The text then starts above the row and the second line ends below it, so both run into the neighbouring rows. When both lines do not fit, show the second one on the same line as the text, still smaller and muted. The text has priority for the width; the second line may be shortened, or left out when only a few letters would fit. Cells with enough height must look as they do now.

paintText() handles two cases today. An empty second line gives one vertically centred line, and anything else gives a stacked pair. For the pair it computes top as area.top() plus half of what remains of area.height() after metrics.height() and smallMetrics.height() are subtracted. Nothing checks that this remainder is positive, so in a low row the offset becomes negative and the pair grows out of the area on both sides.

The comment above that calculation uses lines of 20 and 16, which suit a row 48 high: the text starts 6 below the top. In a row 24 high, the same lines give (24 - 36) / 2, which is -6. The text therefore starts 6 above the row, and the second line runs from 14 to 30, 6 past the bottom edge. Each line is drawn in a rectangle of its own height, so drawText() has no reason to clip it at the row's edge.

Whether this happens depends on the table. PendingDebtsView and NewSaleView set their row height from rowHeight(), which adds padding to both line heights, so they have room as long as the cell font is no taller than the font they measure with. InvoicesView uses that height only while m_dateFolded is set. CustomerHistory calls paintText() directly with its own area. The drawing code should therefore cope with any area it is given, and the decision belongs in paintText(), where both paint() and direct callers benefit from it.

Reporting a larger size hint would not be enough, because a table with a fixed row height can ignore it, and it would also need a new override in the class declaration. Dropping the second line whenever the row is low would stop the overlap, but it would lose information even in a wide column with plenty of free space. Shrinking the fonts would make the text harder to read and would break the agreement between rowHeight() and the drawing. Placing the second line after the text uses width that is often free, so I choose that.

The condition compares the sum of the two line heights with area.height(), and the one-line form applies only when the sum is larger. With lines of 20 and 16, an area 36 high still gets the stacked pair with an offset of 0, while an area 35 high gets one line. The stacked branch keeps its arithmetic; the sum merely gets a name, linesHeight, so that the check and the centring cannot drift apart. For the row 24 high, the single line occupies 2 to 22, which is inside the row.

The text gets its width first because it identifies the row. Assume a base font size of 16, where theme.px(0.5) is a gap of 8, a text 120 wide and a second line 100 wide. In an area 300 wide, 172 remain, so both appear in full: with left alignment the second starts at 128, and with right alignment the pair starts at 72. In an area 190 wide, 62 remain and the second line is elided. In an area 160 wide only 32 remain, less than theme.px(3), which is 48, so it is left out instead of shrinking to an ellipsis and a letter or two. A second line that is itself shorter than that limit still appears whenever it fits whole.

Alignment must apply to the pair as a unit; otherwise right-aligned cells would draw both strings over each other. QStyle::alignedRect() places a rectangle of the combined width, and I pass it the painter's layout direction, which drawText() also uses for its alignment. In a right-to-left layout the text then stands on the right and the second line on its left. Both strings are drawn at the same baseline, since centring two fonts of different heights separately would make the smaller one look displaced. An empty text adds no gap, so a lone second line is not indented.

The painter contract stays as it is: the text uses the pen the caller has set, the second line uses theme.textMuted, and the caller restores the state. A row lower than the text itself still cannot contain it, and I leave that alone because a single line has the same limit today. The comments on the drawing steps and on the full-height rectangle in paint() need to mention the new case.

A test should paint into an image with a margin around the area and check that the margin stays blank for an area 24 high, provided the font's line height is below that. It should also pin the boundary where the height equals both lines, right and centre alignment, right-to-left order, and the case where the second line is omitted. Heights are best derived from QFontMetrics, because they depend on the installed fonts.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 // Draws a table cell in two steps: the style paints the cell without its text, then paintText()
 // puts one or two lines on top. The second line comes from the model through the role given here,
-// and an empty one leaves a single centred line. secondLineFont() is shared by rowHeight() and
-// paintText(), so measured and drawn heights agree.
+// and an empty one leaves a single centred line. In a row too low for two lines the second one
+// follows the text on the same line. secondLineFont() is shared by rowHeight() and paintText(),
+// so measured and drawn heights agree.
 TwoLineDelegate::TwoLineDelegate(int secondLineRole, QObject *parent)
     : QStyledItemDelegate(parent), m_secondLineRole(secondLineRole)
 {}
@@ -28,6 +32,40 @@
     return QFontMetrics(font).height() + QFontMetrics(secondLineFont(font, theme)).height() + theme.px(0.75);
 }
 
+namespace {
+
+// For an area too low for two lines: the second one follows the text on the same baseline. The
+// text takes the width it needs first; the second line is elided in what remains, and left out
+// where only a few letters of it would show. Font and pen change for good, as in paintText().
+void paintOnOneLine(QPainter *painter, const QRect &area, Qt::Alignment horizontal, const QFont &font,
+                    const QFont &small, const QString &text, const QString &second, const Theme &theme)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics smallMetrics(small);
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const int textWidth = metrics.horizontalAdvance(shownText);
+    const int gap = text.isEmpty() ? 0 : theme.px(0.5);
+    const int room = area.width() - textWidth - gap;
+    QString shownSecond;
+    if (room >= std::min(smallMetrics.horizontalAdvance(second), theme.px(3)))
+        shownSecond = smallMetrics.elidedText(second, Qt::ElideRight, room);
+    const int secondWidth = smallMetrics.horizontalAdvance(shownSecond);
+    const int width = shownSecond.isEmpty() ? textWidth : textWidth + gap + secondWidth;
+
+    // Aligned as one piece; right to left, the second line stands on the left of the text.
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const QRect line = QStyle::alignedRect(painter->layoutDirection(), horizontal | Qt::AlignVCenter,
+                                           QSize(width, metrics.height()), area);
+    const int baseline = line.top() + metrics.ascent();
+    painter->setFont(font);
+    painter->drawText(mirrored ? line.left() + width - textWidth : line.left(), baseline, shownText);
+    painter->setFont(small);
+    painter->setPen(theme.textMuted);
+    painter->drawText(mirrored ? line.left() : line.left() + width - secondWidth, baseline, shownSecond);
+}
+
+} // namespace
+
 void TwoLineDelegate::paintText(QPainter *painter, const QRect &area, Qt::Alignment alignment, const QFont &font,
                                 const QString &text, const QString &second, const Theme &theme)
 {
@@ -40,8 +78,13 @@
     }
     const QFont small = secondLineFont(font, theme);
     const QFontMetrics smallMetrics(small);
+    const int linesHeight = metrics.height() + smallMetrics.height();
+    if (linesHeight > area.height()) {
+        paintOnOneLine(painter, area, horizontal, font, small, text, second, theme);
+        return;
+    }
     // Centres the pair: in a row 48 high with lines of 20 and 16, the text starts 6 below the top.
-    const int top = area.top() + (area.height() - metrics.height() - smallMetrics.height()) / 2;
+    const int top = area.top() + (area.height() - linesHeight) / 2;
     painter->drawText(QRect(area.left(), top, area.width(), metrics.height()), horizontal | Qt::AlignVCenter,
                       metrics.elidedText(text, Qt::ElideRight, area.width()));
     // The first line has to be drawn before this, as font and pen change for good; the caller
@@ -73,7 +116,7 @@
     if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.canConvert<QColor>())
         painter->setPen(foreground.value<QColor>());
     // The untouched option.rect is narrowed at the sides only, keeping the full height for
-    // centring.
+    // centring and for telling whether both lines fit.
     paintText(painter, option.rect.adjusted(padding, 0, -padding, 0), cell.displayAlignment, cell.font, text,
               index.data(m_secondLineRole).toString(), theme);
     painter->restore();
